Core calls that the library emulates, such as glGetString, glEnable, glNewList and glTexParameteri, reach it only when a caller writes them by name. Looking the same name up with QorUGetProcAddress yields the driver's entry, glGetStringi being the one exception. A looked-up glGetString can therefore list extensions that are meant to be hidden and miss those the library provides, and a looked-up glEnable bypasses the emulated state. Looking up any core call that QorGLEmulation.h routes through the library should give the library's own function. Other names should resolve as they do today.

QorUGetProcAddress rejects a null or empty name, compares the name with "glGetStringi", and passes everything else to glXGetProcAddressARB. The comparison exists so that hidden extensions stay hidden from callers that read the extension list one entry at a time. It is the only place in the function where the library's own version of a core call is preferred to the driver's.

QorGLEmulation.h routes more than that one call. Its macros redirect seventeen core names into namespace QorGL: the error and string queries, the enables, the client-state switches, the display-list calls and the four glTexParameter forms. The emulated vendor extensions have to see these calls. A macro only rewrites an identifier in source text, though, so a name passed as a string literal escapes it. Two callers using the same standard name can thus end up in different functions, depending on whether they call it directly or look it up first.

Take "glGetString". Under the present lines the strcmp against "glGetStringi" is nonzero, so the function returns whatever libGL's resolver gives, and calling that pointer with GL_EXTENSIONS reads the driver's list without the library's part in it. With the change, the same lookup returns the address of QorGL::glGetString, which is what a direct call reaches. For "glGenerateMipmap", which the demo's cube map loader looks up, nothing in the new table matches, so the name goes on to glXGetProcAddressARB exactly as it does now.

I could add more strcmp lines beside the existing one, but sixteen further name and cast pairs would bury the resolver call, and each pair would spell its name twice, with room for a mismatch. A small table searched by a helper, RoutedCallEntry, keeps QorUGetProcAddress short. Each row comes from one macro argument: the # operator takes the argument as written and yields the plain name, while the address expression expands through the header's macro and yields the QorGL function. This is the same effect the present glGetStringi line relies on, so the table needs no second spelling of the namespace.

glGetStringi moves into the table with the others and still resolves to the library's function, so its special case can go. The comment about hidden extensions has to widen too, because the reason now covers errors and enable state as well as the extension list. The comment at the top of the file says that this is how the library obtains driver entry points, and it should now mention that routed calls resolve to the library's own functions.

The match has to be on the whole name. "glGenLists" and "glIsList" belong to the display-list family, but the header does not route them, so they must keep going to the driver; strcmp on the full string ensures that. The null and empty checks run before the helper, so it never receives a null pointer. I make the table a static inside the function so that its initialisation does not depend on the order in which source files are initialised, should something look up an entry during start-up. A linear search over seventeen short names is cheap enough for a lookup that callers normally do once and keep.

The risk to watch is recursion. If the code behind one of the QorGL functions fetched its driver counterpart through QorUGetProcAddress, it would now get itself back. The header says that the library's own sources reach the driver directly, and these names, glGetStringi aside, are old enough for libGL to export them, so they are probably linked rather than looked up. That still has to be checked in the emulation sources before this goes in. The table must also grow whenever the header routes another call, and I say so in its comment.

A test should look up each of the seventeen names and compare the result with the address obtained from the same identifier through the macro. It should also confirm that "glGenLists" still resolves to a non-null entry and that an empty name still gives null. Alongside that, I would hide an extension with QOR_GL_HIDE_EXTENSIONS and check that a looked-up glGetString on a compatibility context omits it, as the looked-up glGetStringi is already meant to do.

@@ -1,5 +1,6 @@
 // Extension lookup on the current context and the one way this library
-// obtains driver entry points.
+// obtains driver entry points. A core call that QorGLEmulation.h routes through
+// the library resolves to the library's own function instead.
 #include "QorOpenGLExtensions.h"
 
 #include <GL/glx.h>
@@ -8,13 +9,56 @@
 #include "QorHiddenExtensions.h"
 #include "QorVendorExtensions.h"
 
+namespace {
+
+// The library's own function for a core call that QorGLEmulation.h routes
+// through it, or null for any other name. A call added to that header's macros
+// belongs in this table too.
+QorUProc RoutedCallEntry(const char* name)
+{
+    struct RoutedCall {
+        const char* name;
+        QorUProc entry;
+    };
+// The string is the name as written; the address goes through the header's macro.
+#define QOR_ROUTED_CALL(call) {#call, reinterpret_cast<QorUProc>(&call)},
+    static const RoutedCall s_calls[] = {
+        QOR_ROUTED_CALL(glGetError)
+        QOR_ROUTED_CALL(glGetString)
+        QOR_ROUTED_CALL(glGetStringi)
+        QOR_ROUTED_CALL(glEnable)
+        QOR_ROUTED_CALL(glDisable)
+        QOR_ROUTED_CALL(glIsEnabled)
+        QOR_ROUTED_CALL(glEnableClientState)
+        QOR_ROUTED_CALL(glDisableClientState)
+        QOR_ROUTED_CALL(glNewList)
+        QOR_ROUTED_CALL(glEndList)
+        QOR_ROUTED_CALL(glCallList)
+        QOR_ROUTED_CALL(glCallLists)
+        QOR_ROUTED_CALL(glDeleteLists)
+        QOR_ROUTED_CALL(glTexParameteri)
+        QOR_ROUTED_CALL(glTexParameterf)
+        QOR_ROUTED_CALL(glTexParameteriv)
+        QOR_ROUTED_CALL(glTexParameterfv)
+    };
+#undef QOR_ROUTED_CALL
+    for (const RoutedCall& routed : s_calls) {
+        if (std::strcmp(routed.name, name) == 0)
+            return routed.entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QorUProc QorUGetProcAddress(const char* name)
 {
     if (!name || !*name)
         return nullptr;
-    // Hidden extensions stay hidden from callers that list entries one by one.
-    if (std::strcmp(name, "glGetStringi") == 0)
-        return reinterpret_cast<QorUProc>(&glGetStringi); // the library's own, through the macro
+    // A looked-up call meets the same emulated errors, state and extension list
+    // as a direct one, so hidden extensions stay hidden here too.
+    if (QorUProc routed = RoutedCallEntry(name))
+        return routed;
     // libGL's resolver hands out dispatch entries that follow whatever context
     // is current on the thread, whether GLX, EGL or SDL made it current.
     return reinterpret_cast<QorUProc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
